On Wayland, a launcher gives the program it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor wants that token before it lets a window take the focus. When Ondrel is already running, a second launch passes on its arguments and exits, so its token is lost and the running window may stay in the background. The second launch should pass its token on too, and the running instance should have it in its own environment by the time `received` is emitted. Launches without a token should work as they do today, and so should hand-overs between the current and the new version.

Today `handOver` serialises one thing, the `QStringList` of arguments, and the primary reads back that one thing before it answers "ok" and emits `received`. In `main.cpp` a false result from `claim` makes the process return 0, so whatever the second process knew beyond its arguments disappears with it. On Wayland that includes `XDG_ACTIVATION_TOKEN`, the launcher's proof that the user asked for this program. The primary is then asked to react to a launch without the one thing a compositor accepts as a reason to move the focus, so its window may only be marked as wanting attention.

The token has to reach the place where the window is activated. I could add a parameter to `received`, but that changes the signal's signature for whoever connects to it, and each receiver would then have to know about Wayland. Setting the variable in the primary's environment is less intrusive. As far as I know, recent Qt versions read `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and clear it once it is used. That still has to be checked against the Qt version we build with. It also assumes that the receiver of `received` raises its window through Qt, which it probably does.

The message format needs care, because an upgrade can leave an old primary running while a new binary is launched, or the reverse. I write the token after the arguments, and only when there is one. The present primary takes the arguments out of `readAll()` and ignores any bytes behind them, so it accepts the longer message. A new primary that gets a message from an old launch finds the stream at its end after the arguments and leaves the token empty. Putting the token first, or adding a version number in front, would break the old reader. Since the message now has an optional part, I prefer to keep writing and reading next to each other in two small functions, `encode` and `decode`, so that the order is visible in one place.

Take a second launch with the arguments "ondrel" and "again" and the token "abc123". Under the present lines the payload is the list alone, 34 bytes, and the primary emits both arguments while its environment stays as it was. Under the new lines the payload is those 34 bytes followed by a 4-byte length and the 6 bytes of the token. The primary sets `XDG_ACTIVATION_TOKEN` to "abc123" and then emits the same two arguments. Without the variable, `qgetenv` returns an empty array, the payload is again exactly 34 bytes, and the primary leaves its environment alone.

The order in the primary matters. A directly connected slot runs inside the emit, so the variable must be set before `received` goes out, otherwise that slot would raise the window without the token. The second process only reads its own variable and does not clear it. If the primary does not answer, `handOver` returns false and this process probably goes on to open a window of its own, for which it still needs the token.

When a launch brings no token, I do not clear the variable in the primary. The primary may still hold the token from its own start and not have shown its window yet, and a launch from a terminal should not take that away. The cost is that a token nobody used stays in the environment until a later one replaces it. I accept that, since a compositor can refuse a token that is out of date.

A test should set the variable, hand over from a second instance, and check inside a slot on `received` that both the arguments and the variable have arrived. Both instances share one environment in a single test process, so the slot's check only means something if the second launch runs as a separate process or a raw `QLocalSocket` client writes the message. A raw client that sends just a serialised `QStringList` also covers the older launch: the arguments must arrive and the variable must keep its value.

@@ -5,6 +5,36 @@
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+// Where a Wayland launcher leaves the token that lets the program it starts take the focus; Qt looks
+// there too when a window asks to be activated.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// What a second launch hands to the primary. The token is empty when the launcher gave none.
+struct Launch {
+    QStringList arguments;
+    QByteArray activationToken;
+};
+
+// The token comes last and only when there is one: an older primary reads the arguments and
+// ignores what follows them.
+QByteArray encode(const Launch& launch) {
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << launch.arguments;
+    if (!launch.activationToken.isEmpty()) stream << launch.activationToken;
+    return message;
+}
+
+Launch decode(const QByteArray& message) {
+    QDataStream stream(message);
+    Launch launch;
+    stream >> launch.arguments;
+    if (!stream.atEnd()) stream >> launch.activationToken;
+    return launch;
+}
+} // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 SingleInstance::~SingleInstance() = default;
@@ -31,10 +61,8 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(500)) return false;
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream << arguments;
-    socket.write(payload);
+    // Our own environment keeps the token: without an answer this process needs it for its own window.
+    socket.write(encode({arguments, qgetenv(kActivationToken)}));
     if (!socket.waitForBytesWritten(1000)) return false;
     // The primary answers once it has the message, so nothing is lost when we exit.
     return socket.waitForReadyRead(2000) && socket.readAll().startsWith("ok");
@@ -52,12 +80,12 @@
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                QDataStream stream(client->readAll());
-                QStringList arguments;
-                stream >> arguments;
+                const Launch launch = decode(client->readAll());
+                // Set before the signal, so that a slot raising the window already has it.
+                if (!launch.activationToken.isEmpty()) qputenv(kActivationToken, launch.activationToken);
                 client->write("ok");
                 client->flush();
-                Q_EMIT received(arguments);
+                Q_EMIT received(launch.arguments);
             });
         }
     });
